The check that recognises the storage's temporary file names spells out the same case-insensitive comparison twice, once for the start of the name and once for the end, with index arithmetic mixed in. Simplify it so the naming rule is easy to verify, accepting exactly the same names.

`is_temp_name` accepts "ini", then one to thirteen base-36 digits, then ".tmp", in either letter case. After the length test it runs three index loops. The first two do the same job: they OR each unit of `name` with 0x20 and compare it with a literal, first `head` and then `tail`. They differ only in the offset, and the second one computes `name.size() - tail.size() + i` inside the subscript. The third loop checks the digits between bounds that are again built from the two sizes. Opening an ini file deletes temporary files left by a crash, and this predicate probably decides which ones qualify, so a slip in an offset could cost somebody a file. That makes it worth having a form that can be checked at a glance.

I will move the comparison into a small helper, `same_but_case`, which takes a piece of text and a literal already in lower case. `is_temp_name` then passes it the first three units and the last four, and the digit loop walks the part in between as a view. Using `starts_with` and `ends_with` on the view would be shorter, but they are case-sensitive and would reject names in capitals that are accepted today. Lowering a copy of the whole name first would also work, but it allocates a string for no gain.

The length test stays in front, so the three views never overlap and the middle one holds at least one unit. The helper compares the sizes itself, so it does not depend on its callers passing equal lengths. I keep the 0x20 fold exactly as it is, including its looseness: a control unit such as 0x0E still folds to '.'. Tightening that would be a change of behaviour, not a simplification.

`INI4f2.TMP` has ten units and gives true both before and after: the ends fold to "ini" and ".tmp", and "4f2" passes the digit test. `initial.txt` gives false both ways, because the 'x' in its last four units does not match the 'm' of `tail`. `ini-backup.tmp` passes both ends and fails on '-', which the fold leaves unchanged. A test should pin these three, plus the length limits: `ini.tmp` is refused, `ini7.tmp` is accepted, and fourteen digits are too many.

@@ -62,20 +62,28 @@
     bool failed = false;
 };
 
+// True when text is lower, a text in lower case, but for the case of letters.
+bool same_but_case(std::u16string_view text, std::u16string_view lower)
+{
+    if (text.size() != lower.size())
+        return false;
+    for (size_t i = 0; i < lower.size(); ++i)
+        if ((text[i] | 0x20) != lower[i])
+            return false;
+    return true;
+}
+
 // "ini", base-36 digits, ".tmp": the names that create_temp gives.
 bool is_temp_name(std::u16string_view name)
 {
     constexpr std::u16string_view head = u"ini", tail = u".tmp";
     if (name.size() <= head.size() + tail.size() || name.size() > head.size() + 13 + tail.size())
         return false;
-    for (size_t i = 0; i < head.size(); ++i)
-        if ((name[i] | 0x20) != head[i])
-            return false;
-    for (size_t i = 0; i < tail.size(); ++i)
-        if ((name[name.size() - tail.size() + i] | 0x20) != tail[i])
-            return false;
-    for (size_t i = head.size(); i < name.size() - tail.size(); ++i) {
-        char16_t c = char16_t(name[i] | 0x20);
+    const size_t digits = name.size() - head.size() - tail.size();
+    if (!same_but_case(name.substr(0, head.size()), head) || !same_but_case(name.substr(head.size() + digits), tail))
+        return false;
+    for (char16_t unit : name.substr(head.size(), digits)) {
+        char16_t c = char16_t(unit | 0x20);
         if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z')))
             return false;
     }
